Looking up a ranked bound reads the histogram from bin 0, although the bins before the least value are empty, and reads every bin when the answer lies above the range. Skip that needless reading so quantile summaries cost less, with every returned value unchanged.

ranked_value returns least at once when the rank falls among the values below the range. Otherwise it starts at bin 0 and adds up counts until it reaches the rank. The bounds tallied here are critical values, probably around 2 or higher in most cases, so the search usually begins with a long run of zeros. A rank that belongs to the values at or above kBoundRange is worse: the loop passes through all 5000 bins, finds nothing, and only then returns largest. The HTML report asks for a summary per statistic and look, and each summary has a 5 % and a 95 % quantile, so this work is repeated.

The tally already holds what is needed to avoid it. count minus above is the number of values below kBoundRange, so a higher rank can return largest immediately. For the remaining ranks, least gives the first bin that can be occupied. I prefer this to recording the first occupied bin in BoundTally, which would add state that least already implies. The starting bin must come from exactly the same arithmetic that add_bound uses, so I move that expression into one helper used by both. Division and truncation never decrease as the value grows, so no counted value can sit in a bin before the one for least.

The order of the checks matters. If every value is above the range, least may be too large to convert to int safely, so the check for ranks above the range has to come before the index is computed. Once both early returns are passed, some value lies inside the range and least is therefore below kBoundRange. If seen is positive, least is negative and has no bin, so the search starts at bin 0 as it does today.

Take 1000 values, 50 of them 2.2f and the rest larger. Rank 50 gives 2.2005 today after reading bins 0 to 2200; with the new start it gives 2.2005 after reading bin 2200 alone. If all values are 6.0f, any valid rank gives 6.0 today after 5000 reads, and afterwards gives 6.0 without reading a bin. Tests should pin the returned quantiles for tallies entirely inside the range, entirely above it, and spread across both ends, including a negative least value.

@@ -17,12 +17,23 @@
          static_cast<std::size_t>((j - 1) * tally.look_count + i - 1) * kBoundBinCount;
 }
 
-// The value of rank `rank` (1-based, among the finite values in order).
+// The bin of a value in [0, kBoundRange), its index taken in double; a value on
+// an edge belongs to the bin above it (up to the binary representation of the
+// edge). A larger value never has a smaller index.
+int bin_index(float bound) {
+  return std::min(static_cast<int>(double{bound} / kBoundBinWidth), kBoundBinCount - 1);
+}
+
+// The value of rank `rank` (1-based, among the finite values in order). The
+// bins before the least value's are empty and are not read.
 double ranked_value(const BoundTally& tally, int j, int i, long long rank) {
   long long seen = tally.below[j][i];
   if (rank <= seen) return tally.least[j][i];
+  if (rank > tally.count[j][i] - tally.above[j][i]) return tally.largest[j][i];
+  // Some value lies in the range here, so the least is below kBoundRange.
+  const int first = seen > 0 ? 0 : bin_index(tally.least[j][i]);
   const int* bins = bins_of(tally, j, i);
-  for (int b = 0; b < kBoundBinCount; ++b) {
+  for (int b = first; b < kBoundBinCount; ++b) {
     seen += bins[b];
     if (rank <= seen) {
       const double mid = (b + 0.5) * kBoundBinWidth;
@@ -56,10 +67,7 @@
   } else if (bound >= kBoundRange) {
     tally.above[j][i] += 1;
   } else {
-    // The bin index from the value in double; a value on an edge belongs to
-    // the bin above it (up to the binary representation of the edge).
-    const int b = std::min(static_cast<int>(double{bound} / kBoundBinWidth), kBoundBinCount - 1);
-    bins_of(tally, j, i)[b] += 1;
+    bins_of(tally, j, i)[bin_index(bound)] += 1;
   }
 }
 
